Printable exists so that quoted data cannot break a log line, but it only escapes single-byte control characters. The multi-byte UTF-8 ones, namely U+0080 to U+009F and the separators U+2028 and U+2029, go through raw, and some viewers break the line there. They should appear as \xNN escapes of their bytes, while other UTF-8 text stays readable. Bad table cells then remain visible in error messages.

Printable looks at one byte at a time. A byte that is at least 0x20 and not 0x7F is appended as it stands, and the rest go through the switch. The cast to unsigned char makes bytes from 0x80 up pass, which is right for letters but also lets control characters through when UTF-8 encodes them in several bytes. U+0085, a line end, is C2 85, and U+2028 is E2 80 A8. No single byte of either looks like a control byte, so the current test cannot catch them. ConfigBaseData quotes both the key and the value of a bad cell with Printable in its error line, so such a character reaches the log exactly where someone is trying to find out what is wrong with the cell.

The decision has to be made on the sequence, before the byte test. I add a helper that looks at the start of a view and returns 2 for C2 followed by 80 to 9F, 3 for E2 80 followed by A8 or A9, and 0 otherwise. Escaping all bytes from 0x80 up would be simpler, but it would make every accented or Chinese cell unreadable, which the existing comment sets out to avoid. A full UTF-8 decoder is more than these two patterns need. C2 and E2 are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

For the output I keep the \xNN form, one escape per byte, rather than introduce a \u notation. A reader then sees the bytes that are really in the data. The digit code in the default case moves into a small function, so both paths write the same form. The loop becomes index-based because a match has to consume two or three bytes.

Take the bytes 31 32 C2 85. Today they come out unchanged, with a raw U+0085 after the 12; afterwards the result is 12\xC2\x85. The copyright sign, C2 A9, stays as it is because A9 lies above 9F, and so does the ellipsis, E2 80 A6. A lone C2 at the end of the text matches nothing, since the helper treats a missing byte as 0, and it passes through as it does now. Text in another encoding that happens to contain C2 85 would now be escaped, which I accept for a diagnostic string.

Tests should pin both ends of the two-byte range, C2 80 and C2 9F, with C2 A0 just outside it, as well as both separators, a sequence cut off at the end, and ordinary text following an escaped character, to prove that the index advances correctly. The existing escapes for NUL, tab, line ends and 0x1B must give the same text as before. The only difference for callers is the text returned for these characters.

@@ -57,6 +57,25 @@
         return false;
     out = value;
     return true;
+}
+
+// The length of a multi-byte UTF-8 control character at the start of the text, or 0 if there is
+// none: U+0080 to U+009F, with the line end U+0085 among them, and the separators U+2028 and U+2029.
+size_t WideControlLength(std::string_view text) {
+    auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F)
+        return 2;
+    if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+void AppendHex(std::string &shown, unsigned char byte) {
+    const char *digits = "0123456789ABCDEF";
+    shown += "\\x";
+    // High half first: byte 0x1B gives 1 and then B, shown as \x1B.
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -108,9 +127,16 @@
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t wide = WideControlLength(text.substr(i)); wide > 0) {
+            for (char part : text.substr(i, wide))
+                AppendHex(shown, static_cast<unsigned char>(part));
+            i += wide - 1;
+            continue;
+        }
+        char c = text[i];
         // Where char is signed, bytes from 0x80 up would be negative and get escaped. As unsigned
-        // they pass unchanged, which keeps UTF-8 text readable.
+        // the ones that get here pass unchanged, which keeps UTF-8 text readable.
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             shown += c;
@@ -129,13 +155,9 @@
         case '\r':
             shown += "\\r";
             break;
-        default: {
-            const char *digits = "0123456789ABCDEF";
-            shown += "\\x";
-            // High half first: byte 0x1B gives 1 and then B, shown as \x1B.
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0xF];
-        }
+        default:
+            AppendHex(shown, byte);
+            break;
         }
     }
     return shown;
